A discovery started for a named printer finds it only when the name is spelled exactly as the server lists it. Asked for "office" where the queue is "Office", or for "Office/draft" where this account has no such instance, it silently settles on the default printer, so pages can come out in the wrong room. CUPS itself ignores letter case in queue names and sends an instance's jobs to its queue. Please accept both forms. An exact match must still win, and the default printer stays the answer when no name is given or the printer really is not there.

The choice of printer sits in `Discover`, inside the branch that runs once the server has answered. It asks `selection->PrinterNames().contains(printer)`, and when that is false it takes `QPrinterInfo::defaultPrinterName()`. `QStringList::contains` compares with case by default, so the requested name has to match a listed name character for character.

That is stricter than CUPS. The server looks queues up without regard to letter case, so "office" and "Office" can only ever be one queue. A person who types the name, or keeps it in a script, is used to tools that accept either form. Here the other spelling counts as a printer that does not exist.

The second form is a name with an instance, such as "Office/draft". Instances are saved option sets that live in a user's own CUPS settings, not on the server. The same name can therefore be listed under one account and missing under another, while the queue "Office" is there for both. The print layer already has `QueueOf` in `print/cupsconnection.h`, which this code includes, and its comment says that jobs go to the queue without the instance part.

What makes the strictness costly is the silent fallback. A failed match raises no error and gives a perfectly usable selection, only on another printer. The batch run takes its printer from `discovery_.Wait()`, and probably nobody is looking at a preview there who would notice the wrong queue before the paper is out.

Take a server that lists "Lab" and "Office", with "Lab" as the default, and a request for "office". Today `contains("office")` is false, so `name` becomes "Lab" and `SelectPrinter("Lab")` follows. With the new lines the exact search fails too, but the search without case finds "Office", and `SelectPrinter("Office")` is called with the server's own spelling.

With the same server and a request for "Office/draft", the present code again ends at "Lab". In the new code `NamesToTry` gives two names, "Office/draft" and "Office". The first is in the list in neither spelling, the second is there exactly, so "Office" is chosen. If the account does have the instance and Qt lists it as "Office/draft", the first name matches at once and the queue alone is not tried.

I keep two questions apart: which names a request may stand for, and whether one such name is on the server. `NamesToTry` answers the first and `NameOnServer` the second, while `PrinterToChoose` joins them and holds the fallback. The order matters. The full name is tried in any letter case before the instance is dropped, because an instance in another case is still closer to the request than its bare queue.

A shorter way would be to drop the `contains` check and hand the request straight to `SelectPrinter`. According to its comment, that function compares upper-cased names, but it looks for a printer's name occurring anywhere inside the given one. A request for "Office-old" would then land on "Office", which is a guess and not a match. Comparing whole names first keeps such a request on the default printer, as it is now.

The exact comparison stays as a separate first step in `NameOnServer`. CUPS should not list two queues that differ only in case, but if a list ever holds both "office" and "Office", a request for either must get the one it names. A single search without case would return whichever comes first. With the exact step, every name that matches today yields the same string as before.

An empty request needs care, since it means that no printer was asked for. Today `contains("")` is false because no printer has an empty name, and the default is taken. `NamesToTry` returns an empty list for it, so the loop in `PrinterToChoose` does not run and the default is taken again. `DiscoverPrinters` passes an empty `QStringList` for the same effect. A malformed name such as "/draft" would leave an empty queue part, and that is not added to the names.

The rule that an abandoned discovery makes no further calls has to survive. The matching works on the list that `PrinterNames()` returns and adds no question to the server. The default printer is still asked for only when no name matched, and `keepGoing()` is still checked before the branch and again before `SelectPrinter`. The time a discovery needs should therefore not change.

In the constructor the names are worked out in the capture of the thread's lambda, so on the thread that makes the object. The discovery thread gets its own copy of a finished list and has no need of the caller's string. `QueueOf` returns a `QByteArray`, which I read back as UTF-8, the encoding CUPS uses for names. I expect `QueueOf` to produce the same, and that is worth a quick check.

One thing I leave alone is what `SelectPrinter` does with the name it receives. If it really takes the first printer whose name occurs in the given one, then "Lab2" could be answered with "Lab" when "Lab" is listed first. That would already hold for an exact request today, and it belongs to `PrinterSelection`. The new code always passes a name from the server's list or the default printer's name, just as the present code does.

Tests should pin the choice against a server with at least two queues, where the requested one is not the default. The cases are the exact name, the name in another letter case, an undefined instance of the queue, and an instance in another case where one is defined. Two more should show that a longer name such as "Office-old" and an empty name both still give the default printer. Each can read `PrinterName()` from the selection that `Wait()` returns.

@@ -6,6 +6,8 @@
 #include "print/cupsconnection.h"
 
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -18,17 +20,54 @@
 
 namespace {
 
+// The names a printer asked for as `printer` may have on the server, the best
+// first: the name as it was given, then its queue alone where it names an
+// instance ("Office/draft"). Instances are kept in each user's own CUPS
+// settings, so one may be missing here while its queue, which gets its jobs
+// anyway, is there. Empty when no printer was asked for.
+QStringList NamesToTry(const QString& printer) {
+  if (printer.isEmpty()) return {};
+  QStringList names{printer};
+  const QString queue = QString::fromUtf8(QueueOf(printer));
+  if (!queue.isEmpty() && queue != printer) names.append(queue);
+  return names;
+}
+
+// `wanted` as the server spells it among its printers' `names`: exactly so
+// where it can be, else in another letter case, which CUPS does not tell
+// apart. The whole name has to match: "Office-old" is not "Office". Empty when
+// the server has no such printer.
+QString NameOnServer(const QStringList& names, const QString& wanted) {
+  if (names.contains(wanted)) return wanted;
+  const auto it = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return it != names.end() ? *it : QString();
+}
+
+// The first of the `wanted` names the server has, in its own spelling, else
+// the default printer. Only the default printer is a question to CUPS: the
+// list was read when `selection` was made.
+QString PrinterToChoose(const PrinterSelection& selection, const QStringList& wanted) {
+  const QStringList names = selection.PrinterNames();
+  for (const QString& name : wanted) {
+    const QString found = NameOnServer(names, name);
+    if (!found.isEmpty()) return found;
+  }
+  return QPrinterInfo::defaultPrinterName();
+}
+
 // DiscoverPrinters, ending between its steps once `keepGoing()` is false: a
 // discovery given up makes no further call into Qt or libcups after the one it
-// is in (a late one could come while the program ends).
+// is in (a late one could come while the program ends). `wanted` are the names
+// to look for before the default printer is taken (NamesToTry).
 template <typename KeepGoing>
 std::unique_ptr<PrinterSelection> Discover(PrinterAccess access, QPageSize::PageSizeId paper,
-                                           const QString& printer, KeepGoing keepGoing) {
+                                           const QStringList& wanted, KeepGoing keepGoing) {
   auto selection = std::make_unique<PrinterSelection>(access);
   // A print server that did not answer is not asked again (Qt would wait on it).
   if (selection->Server().state == PrintServerState::Answered && keepGoing()) {
-    const QString name =
-        selection->PrinterNames().contains(printer) ? printer : QPrinterInfo::defaultPrinterName();
+    const QString name = PrinterToChoose(*selection, wanted);
     if (keepGoing()) selection->SelectPrinter(name);
   }
   if (keepGoing()) selection->SetPageSize(paper);
@@ -39,7 +78,7 @@
 
 std::unique_ptr<PrinterSelection> DiscoverPrinters(PrinterAccess access,
                                                    QPageSize::PageSizeId paper) {
-  return Discover(access, paper, QString(), [] { return true; });
+  return Discover(access, paper, QStringList(), [] { return true; });
 }
 
 namespace {
@@ -82,11 +121,11 @@
   // Qt's printer classes may be used off the GUI thread; nothing else touches
   // what this thread makes until it is taken over. The thread is detached: a
   // call stuck on the server must hold up neither this object nor the exit.
-  std::thread([run = run_, access, paper, printer, server = server_] {
+  std::thread([run = run_, access, paper, wanted = NamesToTry(printer), server = server_] {
     QThread::currentThread()->setObjectName(QStringLiteral("printer discovery"));
     if (!server.isEmpty()) UseServer(server);
     std::unique_ptr<PrinterSelection> found =
-        Discover(access, paper, printer, [&run] { return run->Wanted(); });
+        Discover(access, paper, wanted, [&run] { return run->Wanted(); });
     const std::lock_guard<std::mutex> lock(run->mutex);
     run->found = std::move(found);
     run->done = true;
